The tests for reading window files do not really show that the start record matters. They read over a start that equals the defaults, so a reader that ignored the caller's record and used the defaults would still pass. Please check with a distinct start that description, intent, method and disabled flag come from it when the file lacks them. Also cover two kinds of damaged file: anchor items that are absent or not numbers must read as 0, and a broken GMA item must raise an error only when COUNT includes its record. The existing checks should stay.

ReadGmwFile takes a second argument, the start record, and loads each record over a copy of it. The header of the reader promises that the description, intent, method and disabled flag of that record are the defaults of missing keys. This promise matters to a caller, because it decides what a window looks like after a partial file is recalled. The present tests touch the promise in two places, but neither place can tell a correct reader from one that ignores the argument.

The first place is the round trip of several windows. It builds start from DefaultGmaSettings(), sets start.disabled to 0, and expects 0 in every record read back. DefaultGmaSettings() already gives disabled 0, so that assignment changes nothing. The test does show that the flag of the written records is lost, since Variant gives the odd ones a 1. It does not show where the 0 comes from.

The second place is the file with COUNT=2 and one record section. It calls ReadGmwFile(file) without a start, and expects the second record to be called "UNTITLED". That is the default description, so the check passes whether the reader copies the start record or simply makes a default one. The comment beside the check claims the former, but the values cannot prove it.

A concrete mistake makes the gap clear. Suppose the reader creates each record with DefaultGmaSettings() instead of copying start. Under the present lines, a record written with disabled 1 is read back with 0, and 0 is expected. The missing record is read as "UNTITLED", and that is expected too. With a start whose flag is 1, the same reader still returns 0 where 1 is wanted, and the test fails as it should.

For the round trip I keep the existing case and run the reading part for both flag values, 0 and 1. Replacing 0 by 1 would be shorter, but it would drop the check that a written 1 does not come back when the start says 0. With both values in a loop, the expected flag is always start.disabled, whatever the written record held. A SCOPED_TRACE with the flag tells the two passes apart in a failure message, next to the trace that already gives the record index. The file is written only once, so both passes read the same bytes.

The other three fields need a case of their own, because a complete record in the file overrides them. I use a start with the description "Start", intent 3, method kMethodKneeClip and disabled 1, all different from the defaults. The text has COUNT=2, a GMW_0 section with only DESC=own, and no GMW_1 section. The first record must be called "own" and the second "Start", while intent, method and flag come from the start in both. This covers a missing key in an existing section as well as a missing section.

The same case also pins down that every record gets a fresh copy. If the reader reused one record for the whole loop, the second one would inherit "own" from the first. Expecting "Start" there rules that out. I do not check the six global values or the anchors against the start in this case. The header names only four fields as coming from the start, and LoadGmaSection is described as beginning from InitGmaSettings, so asserting more would go beyond the documented behaviour.

Anchor items follow another rule: an H# item that is missing or not a number becomes 0. I want a line that shows both situations at once, so the text has H3=0.5,zz,0.25. The parameters of anchor 3 must then be 0.5, 0, 0.25 and seven more zeros. I fill the same anchor in the start with 0.75, so that a parameter wrongly taken from the start would be noticed. These numbers are exact in binary, so EXPECT_EQ is safe without a tolerance.

The GMA list is stricter, since an item that is not a number there throws std::invalid_argument. The present case covers a single broken record with COUNT=1 and checks that the message names the key. What it leaves open is how this rule meets the count. I therefore use a good GMW_0 followed by a GMW_1 whose second GMA item is zz. With COUNT=2 the read must throw. With COUNT=1 the broken section lies beyond the count, so one record called "good" must come back and no error may appear.

Both halves of that case matter. The throwing half shows that an error in a later record is not swallowed after an earlier one has loaded. The other half shows that leftover sections beyond the count are not parsed at all. Using the same record text for both makes it plain that only the count decides the outcome.

These cases, like the existing ones for the count and the broken key, save a piece of ini text to the window file and read it at once. Today that pair of calls is written out each time, and further cases would repeat it. I put it into one small member of the GmwFile fixture, readText, which takes the text and an optional start. The start defaults to DefaultGmaSettings(), just as ReadGmwFile itself does, so the existing cases keep reading exactly as before. A free function would need the file path passed in each time, whereas the fixture already owns that path.

One point needs care in the case that catches the exception by hand. With the helper, saving the text moves inside the try block. A failure to save throws platform::IniError, which derives from std::runtime_error and not from std::invalid_argument. It therefore cannot be mistaken for the expected error, and would still surface as a test failure.

The comment at the top of the file also has to follow. It says that most cases write a file first and then look at it both as raw text and through the reader, which no longer describes the balance of the cases. I reword it to separate the cases about the writer from those that give the reader its text directly. Nothing outside the tests has to change, because the new expectations restate what the headers already promise. The behaviour of the reader and the writer stays as it is, and every existing expectation is kept.

@@ -2,8 +2,9 @@
  * Checks how a set of GMA records is saved to a window file and read back. Writing puts each
  * record in a numbered section and the profile name and count in a closing one. Reading takes the
  * count from there and fills each record on top of a start record, which supplies whatever the
- * file lacks. The fixture gives each test a fresh folder, and most cases write a file first and
- * then look at it both as raw ini text and through the reader.
+ * file lacks. The fixture gives each test a fresh folder. Cases about the writer write a file first
+ * and then look at it as raw ini text and through the reader. Cases about partial or damaged files
+ * give the reader its ini text directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 struct GmwFile : ::testing::Test {
     test::TempDir dir;
     std::filesystem::path file = dir / "windows.gmw";
+
+    // Saves `text` as the window file and reads it back over `start`.
+    GmwContents readText(const std::string& text, const GmaSettings& start = DefaultGmaSettings()) {
+        platform::IniFile::fromText(text).saveAs(file);
+        return ReadGmwFile(file, start);
+    }
 };
 
 TEST_F(GmwFile, SeveralWindowsComeBackInOrderWithEveryFieldButTheDisabledFlag) {
@@ -62,18 +69,22 @@
     // flag itself is not stored.
     EXPECT_FALSE(ini.keyExists("GMW_1", "DISSABLED"));
 
-    GmaSettings start = DefaultGmaSettings();
-    // As the file has no such flag, the value read back comes from this start record. That is why
-    // the expected records below are set to 0 too, although Variant gives odd ones a 1.
-    start.disabled = 0;
-    const GmwContents read = ReadGmwFile(file, start);
-    EXPECT_EQ(read.profileName, "Glossy 720.ini");
-    ASSERT_EQ(read.records.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(i);
-        GmaSettings expected = written[i];
-        expected.disabled = 0;
-        ExpectSameRecord(read.records[i], expected);
+    // As the file has no such flag, the value read back comes from the start record, whatever
+    // Variant gave the written one. Both values are tried because 0 is also the default, so a start
+    // of 0 alone would not show that the start record is used.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE("start flag " + std::to_string(flag));
+        GmaSettings start = DefaultGmaSettings();
+        start.disabled = std::uint8_t(flag);
+        const GmwContents read = ReadGmwFile(file, start);
+        EXPECT_EQ(read.profileName, "Glossy 720.ini");
+        ASSERT_EQ(read.records.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            GmaSettings expected = written[i];
+            expected.disabled = start.disabled;
+            ExpectSameRecord(read.records[i], expected);
+        }
     }
 }
 
@@ -105,27 +116,65 @@
         {"[GMA WINDOWS]\nCOUNT=2000000000\n[GMW_0]\nDESC=x\n", 2},  // the sections there are, not two billion
     };
     for (const auto& c : cases) {
-        platform::IniFile::fromText(c.text).saveAs(file);
-        EXPECT_EQ(ReadGmwFile(file).records.size(), c.records) << c.text;
+        EXPECT_EQ(readText(c.text).records.size(), c.records) << c.text;
     }
     // The count may also exceed the records present; the gap is filled from the start record, so
     // the list still has the promised length.
-    platform::IniFile::fromText("[GMA WINDOWS]\nCOUNT=2\n[GMW_0]\nDESC=kept\n").saveAs(file);
-    const auto read = ReadGmwFile(file);
+    const auto read = readText("[GMA WINDOWS]\nCOUNT=2\n[GMW_0]\nDESC=kept\n");
     EXPECT_EQ(read.records[0].description.str(), "kept");
     EXPECT_EQ(read.records[1].description.str(), "UNTITLED");  // a missing record keeps the start's values
 }
 
+// The start differs from the defaults in each field checked here. The first record has only a
+// description and the second has no section at all; it must not inherit the first one's name.
+TEST_F(GmwFile, WhatTheFileLacksComesFromTheStartRecord) {
+    GmaSettings start = DefaultGmaSettings();
+    start.description.set("Start");
+    start.intent = 3;
+    start.method = kMethodKneeClip;
+    start.disabled = 1;
+    const auto read = readText("[GMA WINDOWS]\nCOUNT=2\n[GMW_0]\nDESC=own\n", start);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].description.str(), "own");
+    EXPECT_EQ(read.records[1].description.str(), "Start");
+    for (const GmaSettings& g : read.records) {
+        EXPECT_EQ(g.intent, 3);
+        EXPECT_EQ(g.method, kMethodKneeClip);
+        EXPECT_EQ(g.disabled, 1);
+    }
+}
+
+// Anchor lists are read leniently, unlike the GMA list: a bad or absent item is 0, not an error and
+// not the start's value.
+TEST_F(GmwFile, AnchorItemsThatAreAbsentOrNotNumbersBecomeZero) {
+    GmaSettings start = DefaultGmaSettings();
+    for (double& p : start.anchors[3].params) p = 0.75;
+    const auto read = readText("[GMA WINDOWS]\nCOUNT=1\n[GMW_0]\nH3=0.5,zz,0.25\n", start);
+    ASSERT_EQ(read.records.size(), 1u);
+    const double expected[kGmaAnchorParams] = {0.5, 0, 0.25};  // the rest are 0
+    for (int k = 0; k < kGmaAnchorParams; ++k)
+        EXPECT_EQ(read.records[0].anchors[3].params[k], expected[k]) << "parameter " << k;
+}
+
 TEST_F(GmwFile, ABrokenRecordNamesItsKey) {
-    platform::IniFile::fromText("[GMA WINDOWS]\nCOUNT=1\n[GMW_0]\nGMA=0.1,zz,0.3,0.4,0.5,0.6,0\n").saveAs(file);
     // Caught by hand because the message matters as well as the type: it has to name the key whose
     // second value is not a number.
     try {
-        ReadGmwFile(file);
+        readText("[GMA WINDOWS]\nCOUNT=1\n[GMW_0]\nGMA=0.1,zz,0.3,0.4,0.5,0.6,0\n");
         FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("GMA"), std::string::npos) << e.what();
     }
+}
+
+// The same two sections are read with both counts, so only the count decides whether the broken
+// second one is reached.
+TEST_F(GmwFile, ABrokenRecordIsAnErrorOnlyWithinTheCount) {
+    const std::string records = "[GMW_0]\nDESC=good\n[GMW_1]\nGMA=0.1,zz,0.3,0.4,0.5,0.6,0\n";
+    EXPECT_THROW(readText("[GMA WINDOWS]\nCOUNT=2\n" + records), std::invalid_argument);
+    const auto read = readText("[GMA WINDOWS]\nCOUNT=1\n" + records);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].description.str(), "good");
 }
 
 // The stored name has no folder while the open profile comes as a full path, so just its file name
